The garbled-text tests check the repaired text and how many spans are listed as lost, but not what the results say about themselves. A span could carry the wrong line or position, or a sound line could be offered a pointless repair, and the tests would still pass. Please cover where each span sits, how many repairs are made and how many are found stale. Also cover making repairs a few at a time: choosing none, choosing those of one line, and choosing spans that the text no longer holds. Users choose repairs from these results, so they must be right.

The parameterised GarbledRows test puts one line between kSound and kTrad, calls FindGarbled, counts the spans whose kind is Lossy, and compares the text from ApplyRepairs with the expected one. Nothing else in the results is read. GarbledSpan also carries line, start, length and before, and RepairsApplied also carries repaired and stale. In this test all of those could be wrong without any expectation failing.

The SoundLinesStay row shows the gap well. Its line and its sound text are both "Plain English, café. 中文 English", and it expects no lossy span. Suppose FindGarbled offered a Repaired span there whose before and after were equal. The lossy count would be 0 and the text would come out unchanged, so the present expectations would pass, although the user would be offered a repair that does nothing. With the new expectations, applied.repaired would be 1 for a row whose line equals its sound text, and the comparison of the two conditions would fail.

The place of a span can be checked inside the existing loop, because every row has the same layout. The line under test always follows one sound line, and the header counts lines from 0, so s.line must be 1. For the position, I compare the text at start and length with before, and I also check that before has exactly length units. That holds for lossy spans too, so the LostTextListedNotTouched row is covered by the same lines. I do not write literal offsets into the rows, since they would have to be worked out by hand from misread text and would say no more than the comparison does.

The counts follow from the header's contract: lossy spans are skipped, and stale counts the spans that the text no longer holds as found. When the spans go straight back to the text they came from, repaired must equal spans.size() minus lossy, and stale must be 0. For the row that lists 3 lost spans, repaired is therefore 0 if those are its only spans, and its line and sound text are equal, so the last expectation agrees.

Choosing among spans needs a text with more than one garbled line, which the rows cannot express. I prefer a separate test to a second line field in GarbledRow, which every other row would carry for nothing. The new text has garbled lines at 1 and 3 with sound lines around them. The damage is UTF-8 read as GBK and Big5 read as GBK, which the rows already use as Utf8AsGbk and Big5AsGbk.

The order of the two steps matters. If line 1 is repaired first, its length probably changes and the spans of line 3 are no longer at their recorded start, so what happens to them would depend on how ApplyRepairs searches. Repairing line 3 first leaves everything before it in place. Passing all the spans again then gives a clear result: those of line 1 still match and are repaired, while those of line 3 meet sound text and are stale. With one span per line, the first call gives repaired 1 and stale 0, and the second gives 1 and 1.

I do not want the test to assume one span per line, because the header allows a line to be repaired in pieces. OnLine gathers the spans of a given line, and the expected counts are the sizes of those groups. Both groups must be non-empty, and together they must make up all the spans, so a stray span on a sound line also fails. The final kSound line also keeps some text behind line 3, so the stale spans are not compared at the very end of the text.

An empty choice is the remaining case: it must return the text as it was, with both counts 0. The helper uses std::copy_if and std::back_inserter, so the algorithm and iterator headers are needed. The existing expectations on the lossy count and on the repaired text stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,6 +276,13 @@
 }
 const std::u16string kSound = u"　　鲁镇的酒店的格局，是和别处不同的：都是当街一个曲尺形的大柜台。";
 const std::u16string kTrad = u"　　魯鎮的酒店的格局，是和別處不同的：都是當街一個曲尺形的大櫃檯。";
+// The spans found on one line (0 for the first).
+std::vector<cv::GarbledSpan> OnLine(const std::vector<cv::GarbledSpan>& spans, std::size_t line) {
+    std::vector<cv::GarbledSpan> out;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(out),
+                 [line](const cv::GarbledSpan& s) { return s.line == line; });
+    return out;
+}
 struct GarbledRow {
     const char* name;
     std::u16string line;    // between two sound lines
@@ -287,10 +296,20 @@
     const std::u16string text = kSound + u"\r\n" + GetParam().line + u"\r\n" + kTrad;
     const auto spans = cv::FindGarbled(text);
     std::size_t lossy = 0;
-    for (const auto& s : spans) lossy += s.kind == cv::GarbledSpan::Kind::Lossy ? 1 : 0;
+    for (const auto& s : spans) {
+        lossy += s.kind == cv::GarbledSpan::Kind::Lossy ? 1 : 0;
+        // Each span says where it sits, and holds what the text has there.
+        EXPECT_EQ(s.line, 1u);
+        EXPECT_EQ(s.before.size(), s.length);
+        EXPECT_TRUE(text.compare(s.start, s.length, s.before) == 0);
+    }
     EXPECT_EQ(lossy, GetParam().lossy);
-    EXPECT_TRUE(cv::ApplyRepairs(text, spans).text ==
-                kSound + u"\r\n" + GetParam().sound + u"\r\n" + kTrad);
+    const cv::RepairsApplied applied = cv::ApplyRepairs(text, spans);
+    EXPECT_TRUE(applied.text == kSound + u"\r\n" + GetParam().sound + u"\r\n" + kTrad);
+    EXPECT_EQ(applied.repaired, spans.size() - lossy);
+    EXPECT_EQ(applied.stale, 0u);
+    // A repair is offered exactly where the line has something to repair.
+    EXPECT_EQ(applied.repaired > 0, GetParam().line != GetParam().sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,3 +330,32 @@
         GarbledRow{"LostTextListedNotTouched", u"前面锟斤拷锟斤拷后面我?你\uFFFD\uFFFD",
                    u"前面锟斤拷锟斤拷后面我?你\uFFFD\uFFFD", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Convert, RepairsAreMadeAsChosenAndStaleOnesLeftAlone) {
+    const auto page = [](const std::u16string& one, const std::u16string& three) {
+        return kSound + u"\r\n" + one + u"\r\n" + kTrad + u"\r\n" + three + u"\r\n" + kSound;
+    };
+    const std::u16string garbled = Misread(kSound, E::Utf8, E::Gbk);
+    const std::u16string text = page(garbled, Misread(kTrad, E::Big5, E::Gbk));
+    const auto spans = cv::FindGarbled(text);
+    const auto one = OnLine(spans, 1);
+    const auto three = OnLine(spans, 3);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(three.empty());
+    EXPECT_EQ(one.size() + three.size(), spans.size());
+    // Nothing chosen, nothing changed.
+    const cv::RepairsApplied none = cv::ApplyRepairs(text, {});
+    EXPECT_TRUE(none.text == text);
+    EXPECT_EQ(none.repaired, 0u);
+    EXPECT_EQ(none.stale, 0u);
+    // The later line alone: the earlier one stays garbled, and where it was.
+    const cv::RepairsApplied half = cv::ApplyRepairs(text, three);
+    EXPECT_TRUE(half.text == page(garbled, kTrad));
+    EXPECT_EQ(half.repaired, three.size());
+    EXPECT_EQ(half.stale, 0u);
+    // All of them on that text: the spans already repaired are stale.
+    const cv::RepairsApplied rest = cv::ApplyRepairs(half.text, spans);
+    EXPECT_TRUE(rest.text == page(kSound, kTrad));
+    EXPECT_EQ(rest.repaired, one.size());
+    EXPECT_EQ(rest.stale, three.size());
+}
